The two orderings of the Fight Order list, by the side's current order words and by strength, go through a hand-written insertion sort. Each ordering has to be phrased as an "is greater" test on two slots, and the strength ordering spells out its turns, strength and hits comparison as a ladder of paired tests. That is more code than the job needs, and a swapped operand would be easy to miss. Please simplify how the two orderings are expressed. The resulting order must stay exactly as it is today, ties included.

Both orderings run through insertionSort, a template that takes a Greater predicate and walks each entry back while the one ahead of it is greater. The algorithm is correct, but it is a general-purpose stable sort written out with two nested index loops, and the standard library already has one. A reader has to check the loop bounds and the strictness of the test before trusting the comment that says equal entries never swap.

The predicate is the more awkward part. fightOrderList reads the same array twice, once for a and once for b, only to compare the two words. sortArmyTypesByStrength takes two references, ta and tb, and then writes each of nTurns, nStrength and nHits twice for the inequality test and twice for the result, with the last field needing only the result. Nothing in that ladder is complicated, but it is a lexicographic comparison written by hand, where one exchanged ta and tb would reverse a single criterion and still look plausible.

What the two orderings really differ in is the value they rank a slot by. One ranks by a single order word, the other by turns, then strength, then hits. So I want the shared helper to take a function from slot to key and do the comparison itself, smallest first. Each call site then names its key once, and the direction of the sort is decided in one place. For the strength ordering the key is a std::tuple of the three members, whose operator< already compares a later member only when the earlier ones are equal.

Inside the helper I use std::stable_sort over the first nCount entries of nSlot. Plain std::sort is not an option, because it gives no promise about equal entries, and the order of ties is part of what these functions deliver: the comment in fightOrderList says that filling in slot order gives ties that order after the sort. Keeping the insertion loop and only changing the predicate to a key would also work, but it would leave the hand-written algorithm in place for no benefit. std::stable_sort may ask for a temporary buffer, which does not matter for a list of at most 15 slots.

The two algorithms agree because both comparisons are strict weak orderings. The present loop moves an entry forward only past entries that are strictly greater, which produces the one stable ascending arrangement, and std::stable_sort with key(a) < key(b) produces that same arrangement. An empty list is harmless in both: the loop starts at 1 and never runs, and the new range is empty. Entries from nCount onwards stay out of reach either way, so the kNoFightSlot fillers are never used as an index.

As an example, take slots 0, 1 and 2 with turns, strength and hits of 2, 6, 1 for slot 0 and 2, 4, 2 for both of the others. Today slot 0 is greater than slot 1 on strength, so they swap; slot 2 then passes slot 0 and stops at slot 1, since 2 hits is not more than 2 hits. The list is 1, 2, 0. With tuples, (2, 4, 2) is less than (2, 6, 1), and the two equal tuples keep their places, so the list is again 1, 2, 0. For the other ordering, order words 3, 0, 0 in slots 0, 1 and 2 also give 1, 2, 0 before and after.

The keys are returned by value, so no key holds a reference into the packed records while the sort runs. The file needs <algorithm> and <tuple> for the new calls. The function signatures stay the same, so initArmyTypeOrder and the window's Sort button keep calling sortArmyTypesByStrength as they do now.

The existing window tests already call both functions. What a test should pin down is the tie behaviour: two types equal in turns, strength and hits must keep their relative order, and so must two slots with the same order word. A case where strength and hits disagree, such as the one above, is also worth having, because it shows that hits do not override strength.

@@ -8,6 +8,8 @@
  */
 #include "dialogs/fight_order.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "dialogs/dialog_conventions.h"
@@ -31,14 +33,12 @@
     return side >= 0 && side < kSides;
 }
 
-// Insertion sort: an entry moves before the one ahead of it while that one is greater.
-template <class Greater>
-void insertionSort(FightOrderList& list, Greater greater) {
-    // Equal entries never swap, so the sort is stable; both orderings below depend on that for
-    // ties.
-    for (int i = 1; i < list.nCount; ++i)
-        for (int j = i; j > 0 && greater(list.nSlot[j - 1], list.nSlot[j]); --j)
-            std::swap(list.nSlot[j - 1], list.nSlot[j]);
+// Sorts the listed slots by key(slot), smallest first. The sort is stable: slots with equal keys
+// keep their places, and both orderings below depend on that for ties.
+template <class Key>
+void sortSlotsByKey(FightOrderList& list, Key key) {
+    std::stable_sort(list.nSlot, list.nSlot + list.nCount,
+                     [&](uint16_t a, uint16_t b) { return key(a) < key(b); });
 }
 
 // The window's working state, kept after it closes and replaced at the next fightOrderOpen.
@@ -97,21 +97,18 @@
     for (uint16_t slot = 0; slot < kFightOrderTypes; ++slot)
         if (g.ArmyType[side][slot].szFile[0]) list.nSlot[list.nCount++] = slot;
     const SideRec& s = g.Side[side];
-    insertionSort(list, [&](uint16_t a, uint16_t b) { return s.nArmyOrder[a] > s.nArmyOrder[b]; });
+    sortSlotsByKey(list, [&](uint16_t slot) { return s.nArmyOrder[slot]; });
     return list;
 }
 
 void sortArmyTypesByStrength(FightOrderList& list, int16_t side) {
     if (!validSide(side)) return;
     const ArmyTypeRec* types = g.ArmyType[side];
-    insertionSort(list, [&](uint16_t a, uint16_t b) {
-        const ArmyTypeRec& ta = types[a];
-        const ArmyTypeRec& tb = types[b];
-        // A later key decides only when the earlier ones are equal: 2 turns with strength 6 goes
+    sortSlotsByKey(list, [&](uint16_t slot) {
+        const ArmyTypeRec& t = types[slot];
+        // A later member decides only when the earlier ones are equal: 2 turns with strength 6 goes
         // after 2 turns with strength 4, whatever their hits.
-        if (ta.nTurns != tb.nTurns) return ta.nTurns > tb.nTurns;
-        if (ta.nStrength != tb.nStrength) return ta.nStrength > tb.nStrength;
-        return ta.nHits > tb.nHits;
+        return std::tuple{t.nTurns, t.nStrength, t.nHits};
     });
 }
 
